A MySQL set-up that fails part way cannot simply be run again. If creating the data folder fails or times out, the half-made folder stays, and the next run takes it for a finished one. If the failure comes after root got its password, the next run still tries to log in with an empty one. The server that the failed run started can also keep the port, so the next run is refused. A repeat run with the same password should get past these leftovers without manual cleaning, and existing databases must stay untouched.

The set-up in `configure_mysql_install` is a chain of steps that stops at the first failure and returns its text. That is fine for reporting, but some steps leave state behind that the same chain misreads on its next run. I see three such leftovers: the data folder, the root password and the running server. Each needs its own answer, but they serve one purpose, because fixing only one of them lets the repeat run fail a few lines later.

The data folder comes first. The present code calls `initialise_data` only when `path_exists(folder / "data")` is false, so existence stands for completeness. An initialiser that creates the folder and then fails, or is stopped by its timeout, makes that assumption wrong. The next run skips initialisation and starts a server on a partial folder, which then probably never accepts connections. The user sees a start problem, although the cause lies in the previous run.

I want to remove the folder right when the initialiser fails. At that moment the code knows that the folder did not exist before the call, so whatever is there came from the failed attempt. A marker file that a later run would read could also cover a process killed in the middle, but it has a dangerous side. If somebody repairs the folder by hand and the marker stays, a later run would delete good databases. Removing at once never has to judge an old folder, and I prefer that even though a killed run is left as it is today.

Deletion makes the absence check more important. `path_exists` treats a path that cannot be examined as absent, which is harmless while the worst outcome is a refused initialisation. Once a failure leads to `remove_all`, that reading could destroy an existing folder. The new `prepare_data` therefore calls `fs::exists` with its own `error_code` and returns a failure when the examination itself fails. A missing path does not set the code, so a normal first run still initialises.

A symbolic link needs the same care. If `data` is a link to a disk that is not mounted, `fs::exists` follows it and reports false, and the initialiser probably fails because the name is taken. The link belongs to the administrator and not to the failed attempt, so `prepare_data` returns the failure without removing anything in that case. If the removal of a real folder fails, the returned text keeps the original reason and adds that the unfinished folder is still there, since the next run would otherwise mistake it for a good one.

The second leftover is the password. `set_root_password` logs in with `root_options("")` alone, which fits a freshly initialised server. Suppose a run with the password "pw1" gets through `set_root_password` and then cannot write the final my.cnf. On a second run with "pw1", once the server of the first run is stopped, the present code keeps the data folder, starts the server and tries the empty password, which the server refuses. No number of repeats helps, because every run makes the same attempt.

With the new `connect_as_root`, that second run tries "pw1" first and gets in. It then sets the same password on every root account again and carries on to the final my.cnf. On a fresh server, "pw1" is refused, the empty password is accepted, and the rest goes as before. This also covers a run that broke between two root accounts, because either login leads to the same loop over all hosts.

I put the given password first because `stop_detached_server` can then share the helper without a wasted attempt: by the time of the regular restart, that password is the valid one. The price is one refused login on a fresh server, which seems acceptable. When both attempts fail, the helper returns the failure of the first, since a refusal of the given password tells the user more than a refusal of an empty one. I do not try to recognise a refused login by its text, because the wording comes from the server or the client library.

The third leftover is the server itself. `refuse_when_port_taken` runs before anything is written, and it rightly refuses when something answers on the port. But if `set_root_password` fails on a statement, the server just started stays up, and the next run is refused because of our own process. Another part of the installer also calls `refuse_when_port_taken` itself, so teaching `configure_mysql_install` to accept its own server would not be enough. Stopping the server after a failure solves it for both, and it restores the situation that the check had found, with nothing answering on the port.

To have a single place for that, I move the start, the wait, the password and the restart into `bring_up_server`, which keeps their order and still returns at the first failure. `configure_mysql_install` then looks at the result once and calls `stop_after_failure` if there is one. The alternative is a stop call before each of the returns, which the next person to add a step would easily forget. The failure of the stop itself is only logged, so the caller still receives the text that explains why the set-up failed.

Under systemd the stop is a `systemctl stop` of the unit. It runs even when the port is silent, because `Restart=on-failure` could otherwise bring a failing server back again and again. The unit stays enabled, since the next run replaces and enables it anyway. For the detached server I reuse `stop_detached_server`, but only if the port answers, so a server that never came up does not cause a second, misleading warning. Its texts currently begin with "restart mysqld", so I pass the step's name in. The regular restart passes exactly that prefix and keeps its texts, while the clean-up passes "stop mysqld".

There is one limit to this. A detached server can only be shut down by someone who can log in, so an existing data folder whose root has a third password still leaves that server running, with a warning in the log. A signal to the process would reach it, but the file deliberately stops servers through the protocol, and a process number kept for a minute could belong to something else by then. The wait after SHUTDOWN can also lengthen a failing run, by up to `kServerStartWait`.

The first thing a test should pin down is the data folder: a fake bin/mysqld that creates data and exits with 1 must yield a failure and leave no data folder, while a data folder that existed beforehand must keep its files whatever fails later. Both need the port to be free on the test machine. With a real server, a second run with the same password after the first server has been stopped should succeed, and so should a run whose predecessor broke after the password was set. A dangling `data` link that survives a failed initialisation is worth a case of its own.

@@ -4,7 +4,9 @@
  * set-up, and its steps meet in the folder's my.cnf, which the data initialiser, the systemd unit
  * and the detached start are all pointed at. Whether systemd runs the machine decides between a
  * unit and a detached process, and with it how the server is restarted. Steps return an optional
- * text, so `if (auto f = ...) return f;` stops at the first failure and hands its text on.
+ * text, so `if (auto f = ...) return f;` stops at the first failure and hands its text on. So that
+ * a failed set-up can be run again, a data folder it left unfinished is removed, the server it
+ * started is stopped, and root is reached with the new password as well as with the empty one.
  */
 #include "installer/mysql_setup.h"
 
@@ -77,8 +79,8 @@
 // Option files read a backslash as the start of an escape, so separators are written as "/".
 std::string forward_slashes(const fs::path& p) { return p.generic_string(); }
 
-// Replaces the whole file, so edits made by hand are lost. configure_mysql_install calls it twice,
-// first for loopback and then for the final text.
+// Replaces the whole file, so edits made by hand are lost. A set-up calls it twice, first for
+// loopback (configure_mysql_install) and then for the final text (bring_up_server).
 Failure write_config_file(const fs::path& folder, bool loopback_only) {
   auto written = os::write_file_atomic(config_file(folder), mysql_config_text(folder, run_as_user(), loopback_only));
   if (!written) return fmt::format("write my.cnf: {}", written.error().to_string());
@@ -168,12 +170,23 @@
   return o;
 }
 
+// Logs in as root with `password`, else with the empty password that initialise_data leaves. Which
+// of the two is valid depends on how far an earlier set-up of the same folder came. When neither
+// works, the failure is the one of `password`, which says more to whoever chose it.
+Result<clients::MySqlConnection> connect_as_root(const std::string& password) {
+  auto with_password = clients::MySqlConnection::connect(root_options(password));
+  if (with_password) return with_password;
+  auto with_empty = clients::MySqlConnection::connect(root_options(""));
+  if (with_empty) return with_empty;
+  return with_password;
+}
+
 // Every root account gets the password over the client protocol, so that it never
-// appears on a command line.
+// appears on a command line. Accounts that have it already simply get it again.
 Failure set_root_password(const std::string& password) {
-  // Logs in with an empty password, which is how initialise_data leaves root. It therefore has to
-  // run before the password is set, and while the server listens on loopback.
-  auto connection = clients::MySqlConnection::connect(root_options(""));
+  // Root may still have an empty password here, so this has to run while the server listens on
+  // loopback.
+  auto connection = connect_as_root(password);
   if (!connection) return fmt::format("set root password: {}", connection.error().to_string());
   auto hosts = connection->query("SELECT Host FROM mysql.user WHERE User = 'root'");
   if (!hosts) return fmt::format("set root password: {}", hosts.error().to_string());
@@ -191,17 +204,17 @@
 }
 
 // Stops the detached server through the protocol (SHUTDOWN), which needs no signal and
-// no process of ours, and waits for the port to close.
-Failure stop_detached_server(const std::string& password) {
-  // The password must be the one set_root_password has just stored; the empty one no longer opens
-  // the account.
-  auto connection = clients::MySqlConnection::connect(root_options(password));
-  if (!connection) return fmt::format("restart mysqld: {}", connection.error().to_string());
-  if (auto st = connection->execute("SHUTDOWN"); !st) return fmt::format("restart mysqld: {}", st.error().to_string());
+// no process of ours, and waits for the port to close. `step` leads the failure texts.
+Failure stop_detached_server(const std::string& password, std::string_view step) {
+  // After set_root_password the password opens the account at once; a set-up that failed earlier
+  // may need the empty one.
+  auto connection = connect_as_root(password);
+  if (!connection) return fmt::format("{}: {}", step, connection.error().to_string());
+  if (auto st = connection->execute("SHUTDOWN"); !st) return fmt::format("{}: {}", step, st.error().to_string());
   // The probe is inverted: it succeeds once nothing answers. A new server started earlier could
   // not bind the port the old one still holds.
   if (!wait_for_port([] { return !mysql_port_open(); }, kServerStartWait)) {
-    return "restart mysqld: the server did not stop within 60s";
+    return fmt::format("{}: the server did not stop within 60s", step);
   }
   return std::nullopt;
 }
@@ -238,6 +251,65 @@
   return run_tool(init);
 }
 
+// Creates the data folder when there is none. An existing one is kept as it is, so running the
+// set-up again does not wipe databases.
+Failure prepare_data(const fs::path& folder, const fs::path& server) {
+  const fs::path data = folder / "data";
+  // Not path_exists: a folder that cannot be examined must not count as absent here, because what
+  // a failed initialisation leaves is removed below.
+  std::error_code ec;
+  const bool present = fs::exists(data, ec);
+  if (ec) return fmt::format("examine {}: {}", data.string(), ec.message());
+  if (present) return std::nullopt;
+
+  auto failed = initialise_data(folder, server);
+  if (!failed) return std::nullopt;
+  // A link that leads nowhere (its disk is not mounted, say) also reads as absent. It was there
+  // before this run and stays.
+  if (fs::is_symlink(data, ec)) return failed;
+  // Whatever is there now comes from the failed attempt. Left in place, it would pass for a
+  // finished data folder on the next run.
+  fs::remove_all(data, ec);
+  if (ec) {
+    return fmt::format("{}; the unfinished {} could not be removed: {}", *failed, data.string(), ec.message());
+  }
+  return failed;
+}
+
+// Starts the server on loopback, gives root its password and restarts the server with the final
+// my.cnf. A failure may leave the server running; stop_after_failure deals with that.
+Failure bring_up_server(const fs::path& folder, const fs::path& server, const std::string& root_password,
+                        bool systemd) {
+  // Under systemd even the first start is a "restart": "start" does nothing to a unit that is
+  // already active, while "restart" also starts a stopped one, so the my.cnf just written is read.
+  if (auto f = start_server(folder, server, systemd)) return f;
+  if (auto f = wait_for_server()) return f;
+  if (auto f = set_root_password(root_password)) return f;
+
+  // With the password set the server may listen where the configuration says.
+  if (auto f = write_config_file(folder, false)) return f;
+  // A detached server has no manager to restart it, so it is shut down here and launched again
+  // below. systemctl does both in one command.
+  if (!systemd) {
+    if (auto f = stop_detached_server(root_password, "restart mysqld")) return f;
+  }
+  if (auto f = start_server(folder, server, systemd)) return f;
+  return wait_for_server();
+}
+
+// Stops what bring_up_server started before it failed. A problem here is only logged, so that the
+// caller still gets the text of the failure that matters.
+void stop_after_failure(const std::string& root_password, bool systemd) {
+  Failure f;
+  if (systemd) {
+    // Also when the port is silent: Restart=on-failure may be about to start the server again.
+    f = run_tool(systemctl({"stop", std::string(kMysqlUnitName)}, "systemctl stop"));
+  } else if (mysql_port_open()) {
+    f = stop_detached_server(root_password, "stop mysqld");
+  }
+  if (f) logger()->warn("MySQL: the server of the failed set-up was not stopped: {}", *f);
+}
+
 // Despite the name, the whole text is kept, inner line breaks included; just its ends are trimmed.
 std::string last_line_words(std::string_view text) { return std::string(base::trim(text)); }
 
@@ -326,29 +398,16 @@
     return fmt::format("create {}: {}", (folder / "tmp").string(), made.error().to_string());
   }
   if (auto f = write_config_file(folder, true)) return f;
-  // An existing data folder is kept as it is, so running the set-up again does not wipe databases.
-  if (!path_exists(folder / "data")) {
-    if (auto f = initialise_data(folder, *server)) return f;
-  }
+  if (auto f = prepare_data(folder, *server)) return f;
   const bool systemd = os::systemd_booted();
   if (systemd) {
     if (auto f = install_unit(folder, *server)) return f;
   }
-  // Under systemd even the first start is a "restart": "start" does nothing to a unit that is
-  // already active, while "restart" also starts a stopped one, so the my.cnf just written is read.
-  if (auto f = start_server(folder, *server, systemd)) return f;
-  if (auto f = wait_for_server()) return f;
-  if (auto f = set_root_password(root_password)) return f;
-
-  // With the password set the server may listen where the configuration says.
-  if (auto f = write_config_file(folder, false)) return f;
-  // A detached server has no manager to restart it, so it is shut down here and launched again
-  // below. systemctl does both in one command.
-  if (!systemd) {
-    if (auto f = stop_detached_server(root_password)) return f;
-  }
-  if (auto f = start_server(folder, *server, systemd)) return f;
-  return wait_for_server();
+  auto failed = bring_up_server(folder, *server, root_password, systemd);
+  // Nothing answered on the port when this run began. A server left there now would make
+  // refuse_when_port_taken turn the next run away.
+  if (failed) stop_after_failure(root_password, systemd);
+  return failed;
 }
 
 std::optional<fs::path> find_mysql_install_dir() {
